The `register` command accepts any word after `-t`. A mistyped type is silently ignored, so the request goes out with a register type the user did not ask for, even for a write. An unknown type should be refused with a message that quotes the word, and the command should return 1. A bad `-a` word is already refused, but its message blames `-t`; it should name `-a`. Leaving `-t` out must keep working.

In `cmd_register`, `type` starts as `QX_REGISTER_UNSPECIFIED`, and the `-t` case runs two independent comparisons, one against "mailbox" and one against "internal". If neither matches, nothing happens: `type` keeps whatever it held and the scan goes on. The comment there even states that another word leaves the type as it was. A typing error in `-t` is therefore indistinguishable from leaving the option out, or from an earlier `-t` standing unchallenged. For a command that can write hardware registers, that is the wrong way to treat a word it does not understand.

Take `-t mailbx`. Today both comparisons fail, `type` stays `QX_REGISTER_UNSPECIFIED`, and that value is what the adapter receives if the other options are in order. With `-t mailbox -t internl`, the second word is dropped and `type` stays `QX_REGISTER_MAILBOX`, although the user was evidently trying to switch to the internal registers. After the change, the first input prints `-t : invalid register type 'mailbx'`, the second prints the same message with `'internl'`, and both return 1 from inside the scan, before any request is sent.

I turn the two comparisons into one if / else-if / else chain, which is the shape the `-a` case already has, including its print and `return 1`. The alternative is to check after the scan whether `type` is still `QX_REGISTER_UNSPECIFIED`. That check would also refuse a command line without `-t`, which the comment at the declaration describes as a supported case, and it would miss the `-t mailbox -t internl` case entirely. Refusing the word where it is read avoids both problems and still has the offending text at hand for the message.

The `-a` message has to change along with this. It currently reads `-t : invalid operation type '%s'`, so `-a wirte` sends the user to the wrong option. Once `-t` has a refusal of its own, two messages beginning with `-t` would be more confusing still, so the operation message now begins with `-a`. Its wording after the prefix and its return value stay the same. The comment on the declaration of `type` also needs correcting, because an unrecognised `-t` no longer leads to `QX_REGISTER_UNSPECIFIED`; only an absent one does.

Valid words keep their meaning in any letter case, and when several valid `-t` options are given the last one still wins. An empty word matches neither name, so it is refused too. Because the refusal happens at once, options after a bad `-t` are not looked at, so a `-h` that follows it probably no longer brings up the help; a bad `-a` already ends the scan in the same way. Tests should pin down the message and the result 1 for an unknown type, for an unknown type after a valid one, and for the corrected `-a` text. They should also confirm that `-t INTERNAL` and a command line without `-t` still reach the adapter with the same type as before. Any existing test that expects the old texts or a tolerated bad type would have to be checked.

@@ -30,7 +30,7 @@
 // options, otherwise the adapter's status. Options may come in any order because the read/write
 // rules are checked after the scan.
 uint32_t cmd_register(int argc, char** argv, const CommandEntry& self) {
-  // Without a recognised -t, QX_REGISTER_UNSPECIFIED is what the adapter receives.
+  // Without -t, QX_REGISTER_UNSPECIFIED is what the adapter receives.
   uint8_t type = QX_REGISTER_UNSPECIFIED;
   // Without -a, the command reads.
   bool write = false;
@@ -42,11 +42,16 @@
     switch (code) {
       case shell::kOutputOption: break;
       case 't':
-        // Another word leaves the type as it was.
-        if (shell::equals_ignoring_case(scan.arg(), "mailbox")) type = QX_REGISTER_MAILBOX;
-        // Both words are tested separately; a later -t that names a valid type replaces an earlier
-        // one.
-        if (shell::equals_ignoring_case(scan.arg(), "internal")) type = QX_REGISTER_INTERNAL;
+        // A word that names no register type ends the command with 1, also after a valid -t, so that
+        // a mistyped type never reaches the adapter as another one; otherwise the last -t wins.
+        if (shell::equals_ignoring_case(scan.arg(), "mailbox")) {
+          type = QX_REGISTER_MAILBOX;
+        } else if (shell::equals_ignoring_case(scan.arg(), "internal")) {
+          type = QX_REGISTER_INTERNAL;
+        } else {
+          shell::print("-t : invalid register type '%s'\n", scan.arg());
+          return 1;
+        }
         break;
       case 'a':
         if (shell::equals_ignoring_case(scan.arg(), "read")) {
@@ -54,7 +59,7 @@
         } else if (shell::equals_ignoring_case(scan.arg(), "write")) {
           write = true;
         } else {
-          shell::print("-t : invalid operation type '%s'\n", scan.arg());
+          shell::print("-a : invalid operation type '%s'\n", scan.arg());
           return 1;
         }
         break;
